ClearDescription repeats the same freeing loop for the DSP and GUI pin maps, and it empties every container in a separate block further down. If a container is missed in that second block, its objects are freed twice. Freeing and emptying should sit together without the repetition, and the result should stay the same.

ClearDescription goes through its four containers twice. It first runs four loops that free the objects of dspPins_, guiPins_, extraPins_ and parameters_, and then it calls clear() on each container. The loops over dspPins_ and guiPins_ are identical except for the map. The comment between the two halves gives the reason for emptying: the destructor calls this function again. That rule is easy to break, because the loop that frees a container and the clear() that makes a second call safe are several lines apart.

I put the loop and the clear() for a pin map into one file-local helper next to freePin, and call it for both maps. A private member function would need a declaration in the header, which this clean-up does not justify. The helper is a template because PinMap is a protected type of Module_Info, so a free function cannot name it, but it can deduce it. extraPins_ is a vector of plain pointers and parameters_ holds objects that are released with plain delete, so neither fits the helper. Both keep their own loop, now followed directly by its clear().

Take a description with DSP pins 0 and 1, GUI pin 0 and one extra pin. Today all four pins go through freePin while the containers still hold the dangling pointers, and the containers are emptied only after the parameters are deleted as well. With the helper, the two DSP pins are freed and dspPins_ is emptied, then the same happens for guiPins_, and then for extraPins_. The pins are still freed in the same order, each one still leaves the set in freePin before its memory is released, and all four containers end up empty. A second call finds nothing to free in either version.

The plug-in description also calls ClearDescription itself, so clearing followed by destruction is a real sequence. A test should fill both pin maps, include a repeated pin id and a parameter, call ClearDescription, check that the counts are zero, and then destroy the description. Running it under an address sanitizer would expose a double free.

@@ -48,6 +48,14 @@
 {
     ownedPins().erase(pin);
     delete pin;
+}
+
+// Frees the pins of an id map and empties it, so that a second call finds nothing to free.
+template <typename Map> void freePins(Map& map)
+{
+    for (auto& [id, pin] : map)
+        freePin(pin);
+    map.clear();
 }
 
 } // namespace
@@ -135,19 +143,15 @@
 // not read again, because the pending mark isn't set anew.
 void Module_Info::ClearDescription()
 {
-    for (auto& [id, pin] : dspPins_)
-        freePin(pin);
-    for (auto& [id, pin] : guiPins_)
-        freePin(pin);
+    // Each container is emptied right after its objects are freed, because the destructor calls
+    // this again and would otherwise free the same objects twice.
+    freePins(dspPins_);
+    freePins(guiPins_);
     for (InterfaceObject* pin : extraPins_)
         freePin(pin);
+    extraPins_.clear();
     for (auto& [id, p] : parameters_)
         delete p;
-    // The containers must be emptied because the destructor calls this again and would otherwise
-    // free the same objects twice.
-    dspPins_.clear();
-    guiPins_.clear();
-    extraPins_.clear();
     parameters_.clear();
 }
 
